ModelProgram::EvaluateLanes spends a good part of its work moving data instead of calculating. A slot that a formula pushes is copied, lane by lane, into the stack buffer before an operation reads it. A pushed number is spread over a whole row, so a part of a formula made only of plain numbers is computed again for each lane. This runs for every Monte Carlo batch, so please remove that overhead. Values and bad flags must stay exactly as they are, and callers must not need a larger stack buffer or a different call.

EvaluateLanes treats every stack level as a physical row in the caller's buffer. When an instruction is a push, it takes row(++top) and either copies count doubles from lanes or fills the row with ins.number. Only then can an operation use that row as its left operand. The arithmetic is sound, but part of the loop only moves values that already exist somewhere else.

The cause is that Lanes and LanesWithNumber both update x in place. An in-place loop may not use the caller's slot row as x, because lanes is const and later instructions may read the same slot again. The copy protects the input, and the fill gives a number the shape that the in-place loop expects. Right operands already avoid this: a slot is passed as a pointer into lanes, and a number is passed as a scalar. The left operand deserves the same treatment.

I therefore separate what a level holds from where its row is. Each level gets a LaneEntry, which holds either a pointer to a row or, when that pointer is null, one number shared by all lanes. The pointer may refer to a slot row in lanes or to the level's own row in the buffer. A push then only records an entry and touches no lane data. The buffer row is first written when an operation produces values that can differ between lanes.

Take a*(b+2) with a = 3 and b = 4 in some lane. The program pushes a, pushes b, adds 2 and multiplies with the stack. Today row 0 receives a copy of a and row 1 a copy of b, then row 1 becomes 6 and row 0 becomes 18. With entries, levels 0 and 1 start as pointers into lanes, the addition writes 6 into row 1, and the multiplication reads a from lanes and writes 18 into row 0. The result is the same, and for a full batch of 256 lanes two copies of 2048 bytes each disappear.

The shared form also covers operations on plain numbers. For 2*3*a with a = 1.5, the present code fills a row with 2, multiplies every lane by 3 to get 6, and multiplies again to get 9. In the new code 2*3 is a single scalar multiplication whose entry holds 6, and only the multiplication by a runs over the lanes. The answer is still 9, because the operations happen in the same order with the same operands.

I considered folding such constants when the formula is compiled, which would help the other evaluators too. I decide against it because the instructions also carry the division indexes and feed DivisorSigns and Walk. Removing a division there could change DivisionCount or what an interval evaluation sees. Keeping the work inside EvaluateLanes leaves the compiled program alone. The price is one scalar operation per batch for each constant step, which is negligible.

Faults in a shared operation need care, because no loop runs that could set bad. If both operands are shared and the result is not finite, every lane has the same fault, so I fill bad with 1 over count. In 1/(2-2)*a, the shared divisor is 0 and the quotient is infinite. Today the division loop sets the flag in each lane, and the new scalar branch sets it for all of them at once. The following multiplication only ORs into bad, so it cannot clear the flag.

For the loops I keep an in-place version and add one that writes to a separate row. A single loop with a destination and two source pointers would be shorter, but it would receive the same address twice whenever the left operand is already computed. A compiler's overlap check could then send that common case to a scalar loop. LanesInPlace states the relationship directly, and LanesInto is reserved for a left operand that lies outside the destination. Combine chooses between them by comparing the entry's pointer with the level's row.

Aliasing is the main correctness question. The destination of an operation is the row of the left operand's level. A right operand from the stack comes from the level above, so its row is a different one, and a slot operand points into lanes. Two operands may refer to the same slot, as in a*a, but both are only read. The one new dependency is that a pushed slot is now read from lanes when it is used and not at the push, so lanes must not overlap stack. The Monte Carlo code passes separate storage for the two, and I state the requirement in the comment.

The last step also has to accept both forms of entry. A formula that is a lone symbol ends with a pointer into lanes, which is copied to out. A lone number, or a formula that reduces to one shared number, has no row at all, so out is filled with it. I keep this final step instead of letting the last operation write straight into out. That way out is still written only after every slot has been read, and the loops do not need another destination.

The entries live in a fixed local array of kStackSize, which is safe because the constructor already rejects programs deeper than that. The comment on kStackSize names only Run and Differentiate, so it has to mention EvaluateLanes as well. Buffer rows are still addressed by level, so a buffer with depth_ rows remains enough. Some of those rows may now stay untouched, which matters only to code that inspects scratch contents after the call, and I would not expect any to do so.

The finite-range comparison is written out in Run and in both lane loops, and the new scalar branch would be a fourth copy. I move it into a small helper, InFiniteRange, and use it in all these places. It performs the same comparison, std::abs(r) <= kLargest, so NaN and both infinities fail it and the largest finite double passes. Run keeps its behaviour of clearing finite and handing over to the strict path.

The cost is more generated code: each of the four operators now has loops for five operand combinations instead of two. I accept that, since the loops are short and the choice is made once per instruction, not once per lane. I also leave division by a number as a real division. Multiplying by a reciprocal could round differently and break the agreement with Evaluate.

Tests should compare EvaluateLanes with Evaluate lane by lane: the same value wherever Evaluate is ok, and bad set wherever it reports a fault. The useful formulas have a slot on the left, a number on the left such as 1-a, a slot used twice, a number-only part on either side, a lone symbol and a lone number. A number-only division by zero should flag the whole batch, while a slot divisor that is zero in one lane should flag only that lane. It is also worth checking that lanes is unchanged afterwards and that a count below kLanes leaves the rest of out and bad untouched.

@@ -4,7 +4,8 @@
  * stack depth the program needs. Evaluate runs it at one point and reports the first
  * floating-point fault in evaluation order, and it can also record the sign of each divisor.
  * EvaluateLanes runs up to kLanes points side by side and only flags which ones left the finite
- * range. Differentiate carries a derivative with respect to one slot through the same
+ * range. It reads slots where the caller keeps them and computes an operation on plain numbers once
+ * for all points. Differentiate carries a derivative with respect to one slot through the same
  * instructions.
  */
 #include "model_program.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Run and Differentiate use fixed arrays of this size, so the constructor rejects deeper programs.
+// Run, Differentiate and EvaluateLanes use fixed arrays of this size, so the constructor rejects
+// deeper programs.
 constexpr int kStackSize = 64;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -26,6 +28,12 @@
 // zero.
 FpFault DivisionFault(double x) {
     return (x == 0 || std::isnan(x)) ? FpFault::InvalidOperation : FpFault::DivisionByZero;
+}
+
+// The comparison is false for NaN and for both infinities, so one test covers every fault of a
+// result.
+inline bool InFiniteRange(double r) {
+    return std::abs(r) <= kLargest;
 }
 
 FpFault ResultFault(double r) {
@@ -154,9 +162,8 @@
         if constexpr (kStrict) {
             if (const FpFault f = ResultFault(r); f != FpFault::None) return {0, f};
         } else {
-            // For NaN and infinity the comparison is false, so any non-finite intermediate clears
-            // finite.
-            finite &= std::abs(r) <= kLargest;
+            // Any non-finite intermediate clears finite.
+            finite &= InFiniteRange(r);
         }
         x = r;
     }
@@ -175,24 +182,71 @@
 
 namespace {
 
-template <class Operation>
-void Lanes(double* x, const double* y, std::size_t count, unsigned char* bad, Operation op) {
+// One level of the lane stack. A pushed slot stays where the caller keeps it and a pushed number
+// stays a single value, so a push moves no lane data.
+struct LaneEntry {
+    const double* values;  // a slot row or a row of the stack buffer; null for a shared number
+    double shared;         // the value in every lane when values is null
+};
+
+// The two ways a lane loop reads an operand. Both are indexed by lane, so the same loop body serves
+// either.
+struct PerLane {
+    const double* values;
+    double operator[](std::size_t i) const { return values[i]; }
+};
+
+struct SharedByLanes {
+    double value;
+    double operator[](std::size_t) const { return value; }
+};
+
+// Overwrites the left operand x, a buffer row that an earlier operation computed.
+template <class Right, class Operation>
+void LanesInPlace(double* x, Right y, std::size_t count, unsigned char* bad, Operation op) {
     for (std::size_t i = 0; i < count; ++i) {
         const double r = op(x[i], y[i]);
         // A division by zero is not caught here; it yields an infinity or NaN, which this flag
         // records. bad does not say which fault occurred.
-        bad[i] |= !(std::abs(r) <= kLargest);
+        bad[i] |= !InFiniteRange(r);
         x[i] = r;
     }
 }
 
+// Only reads its operands and writes to row, which neither of them occupies.
+template <class Left, class Right, class Operation>
+void LanesInto(double* row, Left x, Right y, std::size_t count, unsigned char* bad, Operation op) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = op(x[i], y[i]);
+        bad[i] |= !InFiniteRange(r);
+        row[i] = r;
+    }
+}
+
+// Applies op to two entries and returns the entry of the result. row is the buffer row of the left
+// operand's level; y never occupies it, because a right operand on the stack lies one level higher.
 template <class Operation>
-void LanesWithNumber(double* x, double y, std::size_t count, unsigned char* bad, Operation op) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double r = op(x[i], y);
-        bad[i] |= !(std::abs(r) <= kLargest);
-        x[i] = r;
-    }
+LaneEntry Combine(const LaneEntry& x, const LaneEntry& y, double* row, std::size_t count, unsigned char* bad,
+                  Operation op) {
+    if (!x.values && !y.values) {
+        // Every lane would compute the same result, so one operation decides the value and the
+        // flag of them all.
+        const double r = op(x.shared, y.shared);
+        if (!InFiniteRange(r)) std::fill(bad, bad + count, 1);
+        return {nullptr, r};
+    }
+    const bool computed = x.values == row;
+    if (y.values) {
+        const PerLane right{y.values};
+        if (computed) LanesInPlace(row, right, count, bad, op);
+        else if (x.values) LanesInto(row, PerLane{x.values}, right, count, bad, op);
+        else LanesInto(row, SharedByLanes{x.shared}, right, count, bad, op);
+    } else {
+        const SharedByLanes right{y.shared};
+        if (computed) LanesInPlace(row, right, count, bad, op);
+        else LanesInto(row, PerLane{x.values}, right, count, bad, op);
+    }
+    return {row, 0};
 }
 
 }  // namespace
@@ -200,29 +254,29 @@
 void ModelProgram::EvaluateLanes(const double* lanes, std::size_t count, double* stack, double* out,
                                  unsigned char* bad) const {
     // Lane inputs are slot-major: slot s occupies kLanes doubles starting at s × kLanes. count
-    // must not exceed kLanes, or the rows would overlap.
+    // must not exceed kLanes, or the rows would overlap. Operations read the slot rows in place, so
+    // lanes must not overlap stack.
     std::fill(bad, bad + count, 0);
+    // Says for each level where its values are.
+    LaneEntry entries[kStackSize];
     int top = -1;
     // The stack buffer holds one row of kLanes doubles per level, so it needs at least depth_
-    // rows.
+    // rows. A row is written only when an operation at its level gives a result per lane.
     const auto row = [&](int index) { return stack + static_cast<std::size_t>(index) * kLanes; };
     for (const Instruction& ins : code_) {
-        const double* operand =
-            ins.operand == Operand::Slot ? lanes + static_cast<std::size_t>(ins.slot) * kLanes : nullptr;
+        LaneEntry operand;
+        switch (ins.operand) {
+        case Operand::Slot: operand = {lanes + static_cast<std::size_t>(ins.slot) * kLanes, 0}; break;
+        case Operand::Number: operand = {nullptr, ins.number}; break;
+        // The right-hand entry is popped; the result then replaces the left entry beneath it.
+        default: operand = entries[top--]; break;
+        }
         if (ins.op == Op::Number || ins.op == Op::Slot) {
-            double* pushed = row(++top);
-            if (operand) std::copy(operand, operand + count, pushed);
-            else std::fill(pushed, pushed + count, ins.number);
+            entries[++top] = operand;
             continue;
         }
-        // The right-hand row is popped, and the operation then writes into the left row beneath
-        // it.
-        if (ins.operand == Operand::Stack) operand = row(top--);
-        double* x = row(top);
-        const auto apply = [&](auto op) {
-            if (operand) Lanes(x, operand, count, bad, op);
-            else LanesWithNumber(x, ins.number, count, bad, op);
-        };
+        LaneEntry& x = entries[top];
+        const auto apply = [&](auto op) { x = Combine(x, operand, row(top), count, bad, op); };
         switch (ins.op) {
         case Op::Add: apply([](double a, double b) { return a + b; }); break;
         case Op::Subtract: apply([](double a, double b) { return a - b; }); break;
@@ -230,7 +284,10 @@
         default: apply([](double a, double b) { return a / b; }); break;
         }
     }
-    std::copy(row(0), row(0) + count, out);
+    // A lone symbol ends as a slot row, and a formula of plain numbers as one shared number.
+    const LaneEntry& result = entries[0];
+    if (result.values) std::copy(result.values, result.values + count, out);
+    else std::fill(out, out + count, result.shared);
 }
 
 // Forward-mode differentiation: every stack entry carries d/d(slot).
